In a narrow popup menu row, a long shortcut pill takes the space that belongs to the label. The label is then drawn on top of the pill, and neither can be read. The label should stay readable in such a row: when the pill would leave it too little room, the row should show the label without the shortcut. Rows with enough room for both should look as they do now.

The row is laid out from the right. The variable `right` marks the edge of the free space, and each part drawn there moves it to the left. The shortcut block subtracts the pill's full width `pw`, which is the measured shortcut plus 12, without checking what remains. Afterwards the label gets a box that starts at `textLeft` and is `std::max (right - textLeft, 20.0f)` wide. That floor keeps the width positive, but it does not create any space. When the pill has already used the row, the 20 pixels lie on top of it.

Take a row where `textLeft` is 35 and `right` is 100 when the shortcut block is reached, with a shortcut that measures 60 pixels. `pw` is 72, so the pill starts at 28, which is even left of the label's start. After the gap of 8, `right` is 20 and `right - textLeft` is -15. The floor turns that into 20, and the label is painted from 35 to 55 across a pill that covers 28 to 100. With the new condition, 100 - 72 - 8 - 35 gives -15, which is below 20, so the pill is skipped. `right` stays at 100 and the label gets 65 pixels.

The decision has to fall before anything of the pill is painted, so `textLeft` and the minimum label width must be known earlier than they are today. I move `textLeft` up and give the 20 a name, because the pill's condition and the label's floor must use the same value. I considered shrinking the pill and cutting its text, but a shortcut with its last key missing does not tell the user what to press. Lowering the label's floor would remove the overlap too, but it would sacrifice the label, which is the part the user needs in order to choose an item.

For ordinary rows nothing changes. With `right` at 190 and a shortcut of 30 pixels, `pw` is 42 and 105 pixels remain, so the pill and the label keep their present places. There is one borderline effect: with `right` at 100, the same shortcut leaves 15 pixels. Today the label box ends at 55 and the pill starts at 58, so they do not collide, yet the pill will now be dropped. I accept that, since 15 pixels hold hardly any label text. The floor itself has to stay, because a very narrow row can offer less than 20 pixels even without a pill.

A test can call `drawPopupMenuItem` with a narrow area and a long shortcut, and expect the same image as with an empty shortcut. A second check on a wide area should find that the two images differ, so that the pill is not lost where it fits. The limit is inclusive: a pill that leaves exactly 20 pixels is still drawn.

@@ -162,10 +162,19 @@
         right -= 14.0f;
     }
 
-    if (shortcut.isNotEmpty())
-    {
-        const auto pillFont = themeFont (9.2f, false);
-        const auto pw = static_cast<float> (textWidth (pillFont, shortcut) + 12);
+    // The text starts 23 pixels into the plate whether or not there is an icon or tick, so labels
+    // line up across rows.
+    const auto textLeft = r.getX() + 23.0f;
+    constexpr auto minTextWidth = 20.0f;
+
+    const auto pillFont = themeFont (9.2f, false);
+    const auto pw = static_cast<float> (textWidth (pillFont, shortcut) + 12);
+
+    // The label matters more than the shortcut: a pill that, with its gap of 8, would leave the
+    // label less than the minimum is not drawn at all. It is not shortened either, as a shortcut
+    // without its last key is of no use.
+    if (shortcut.isNotEmpty() && right - pw - 8.0f - textLeft >= minTextWidth)
+    {
         right -= pw;
 
         const juce::Rectangle<float> pill (right, iy - 8.0f, pw, 16.0f);
@@ -187,13 +196,11 @@
     g.setColour (colour.withAlpha (a));
     g.setFont (themeFont (11.6f, isTicked));
 
-    const auto textLeft = r.getX() + 23.0f;
-    // The text starts 23 pixels into the plate whether or not there is an icon or tick, so labels
-    // line up across rows. The floor of 20 keeps the width positive when the arrow and pill use up
-    // the row.
+    // A pill always leaves the minimum, so the floor only takes effect in a row that is too narrow
+    // even without one. It keeps the width positive there.
     g.drawFittedText (shownText,
                       juce::Rectangle<int> (static_cast<int> (textLeft), static_cast<int> (r.getY()),
-                                            static_cast<int> (std::max (right - textLeft, 20.0f)),
+                                            static_cast<int> (std::max (right - textLeft, minTextWidth)),
                                             static_cast<int> (r.getHeight())),
                       juce::Justification::centredLeft, 1);
 }
